When a wait in the walking-mouse tests runs out, the failure says very little. The wait for the mouse to come near prints just "it never came", and most of the waits for it to enter Damage or return to Normal print nothing beyond the failed condition. A reader cannot tell whether the paw missed, the hit was ignored, or the cat was knocked out first.

Failures of these waits should report how the mouse, the cat and the combo counters stood at that moment, with modes given by name. What the tests check and how long they wait should stay the same.

These tests drive a real scene frame by frame, and their turning points are waits: `StepUntil` takes a condition and a frame limit and returns whether the condition held. The test wraps that bool in `ASSERT_TRUE`. When the limit runs out, gtest prints the text of the expression and that it was false. That shows which mode was expected and the frame limit, but nothing about the mode the mouse was actually in, or why.

The gap matters because one false result can have several causes. After `b.Press()` the test allows 10 frames for `m->Mode` to become `Damage`. If it does not, the mouse may have been out of range, the hit may have been written to `DamageFlg` but not processed, or the cat may have been in its own `Damage` mode and unable to attack. All of these give the same output today, so the next step is always to add temporary prints and run again.

`WaitUntilNear` has a similar problem. It allows 600 frames for the distance to drop to `reach`, and on failure says "it never came". A mouse that never moved, a mouse that stopped just outside the reach and a mouse that went the wrong way all read alike. The distance and the two positions separate these cases immediately.

I want one fixture helper, `StateText`, that describes the situation as text and is streamed into the failing assertions. It reports the mouse's mode, `DamageFlg`, `Power` out of `PowerValue`, position and distance to the cat. It then reports the cat's mode, `DamageFlg`, `AttackNow` and position, and finally `ComboCount`, `ComboCheckCount` and `TargetCount` from `Params`. The fixture already has `ToCat` and `CatAt`, so the distance in the message is the same number the wait compares with `reach`.

Take an S mouse with `Power` 2 that stays at (-4, 0, 0) while the cat stands at (-10, 0, 0). Today the custom part of the failure is "it never came". With the helper it becomes "it never came within 2", followed by a mouse line with mode Normal, DamageFlg 0, Power 2 of 2, at (-4, 0, 0), 6 from the cat. A distance of 6 against a reach of 2 says that the walk failed, not the range check. If a paw hit is written but never processed, the line shows mode Normal with DamageFlg 1, which points at the mouse's own handling rather than at the cat's attack.

Modes should be printed as names, since an enum class has no stream operator and a bare number sends the reader to the header. The cat's enum has five values, so a switch covers them. For the mouse I name the two modes these tests work with, Normal and Damage, and return "unknown" for any other value, so an unexpected mode is still noticeable. Two overloads of `ModeName` keep the calls uniform. I keep them inside the fixture because a `PrintTo` overload in this file's unnamed namespace would not be found by gtest's argument-dependent lookup.

I considered moving the whole wait into a helper that steps and asserts. A fatal assertion in a void helper only returns from that helper, so the test would carry on with a mouse in the wrong state. `WaitUntilNear` already behaves that way, and I do not want to spread that to the mode waits. Leaving the `ASSERT_TRUE` calls in the test bodies means that each still ends its test on failure. A `SCOPED_TRACE` would not help either, because its text is built when the scope is entered, before the wait has run.

Cost and side effects are small. gtest evaluates the streamed operands only on the failing branch, so a passing run never builds the text. The helper is const and only reads state, so it steps no frame and cannot change a later result. It does dereference the mouse, but the mode waits already read `m->Mode` every frame and `WaitUntilNear` already reads its position, so the mouse is assumed to be alive there already.

The limits of 10, 30 and 600 frames and the conditions themselves stay as they are. In the dash test the existing text "the dash reached it" stays and the state follows it. There the interesting values are the distance, because the dash may stop short, and the cat's mode, because the dash may already have ended. The other mode waits get a short phrase of their own, so the two presses in the long life-cycle test can be told apart without looking up line numbers.

No new test case is needed, since only the text of a failure differs. The way to verify it is to lower one frame limit locally, for instance from 10 to 0 on the first hit, and read the message. The only new dependency is `<sstream>`. Its default float formatting is a good fit here, because it prints at most six significant digits and keeps positions short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,41 @@
 
   vec3 CatAt() const { return b.cat().transform().Position(); }
   float ToCat(const MouseZaco& m) const { return Flat(m.transform().Position(), CatAt()); }
+  static const char* ModeName(MouseZaco::ModeType mode) {
+    if (mode == MouseZaco::ModeType::Normal) return "Normal";
+    if (mode == MouseZaco::ModeType::Damage) return "Damage";
+    return "unknown";
+  }
+  static const char* ModeName(Cat::ModeType mode) {
+    switch (mode) {
+      case Cat::ModeType::Normal: return "Normal";
+      case Cat::ModeType::Special: return "Special";
+      case Cat::ModeType::CycloneInit: return "CycloneInit";
+      case Cat::ModeType::Cyclone: return "Cyclone";
+      case Cat::ModeType::Damage: return "Damage";
+    }
+    return "unknown";
+  }
+  // The mouse, the cat and the counters as they stand, for the message of a failed wait.
+  std::string StateText(const MouseZaco& m) const {
+    const Cat& cat = b.cat();
+    const vec3 at = m.transform().Position();
+    const vec3 cat_at = CatAt();
+    std::ostringstream out;
+    out << "\n  mouse: mode " << ModeName(m.Mode) << ", DamageFlg " << m.DamageFlg << ", Power "
+        << m.Power << " of " << m.PowerValue << ", at (" << at.x << ", " << at.y << ", " << at.z
+        << "), " << ToCat(m) << " from the cat"
+        << "\n  cat: mode " << ModeName(cat.Mode) << ", DamageFlg " << cat.DamageFlg
+        << ", AttackNow " << cat.AttackNow << ", at (" << cat_at.x << ", " << cat_at.y << ", "
+        << cat_at.z << ")"
+        << "\n  counters: ComboCount " << Params::ComboCount << ", ComboCheckCount "
+        << Params::ComboCheckCount << ", TargetCount " << Params::TargetCount;
+    return out.str();
+  }
   // Steps until the mouse has walked into the cat's reach.
   void WaitUntilNear(const MouseZaco& m, float reach = 2.0f) {
-    ASSERT_TRUE(b.h.StepUntil([&] { return ToCat(m) <= reach; }, 600)) << "it never came";
+    ASSERT_TRUE(b.h.StepUntil([&] { return ToCat(m) <= reach; }, 600))
+        << "it never came within " << reach << StateText(m);
   }
   const Material* BodyMaterial(const MouseZaco& m) const {
     return m.object().Find("mouse_zaco_001")->Get<MeshRenderer>()->SharedMaterial().get();
@@ -92,7 +125,8 @@
   // Hit: the cat's paw, once the mouse is near.
   WaitUntilNear(*m);
   b.Press();
-  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Damage; }, 10));
+  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Damage; }, 10))
+      << "the first paw hit did not land" << StateText(*m);
   EXPECT_EQ(m->DamageFlg, 1) << "kept until the damage routine ends";
   EXPECT_EQ(m->Power, 1) << "no glove: a paw hit costs 1";
   EXPECT_EQ(Params::ComboCheckCount, 1);
@@ -127,7 +161,8 @@
 
   // 1 s after the hit it walks again, in its own colour.
   b.h.StepSeconds(0.7);
-  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Normal; }, 30));
+  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Normal; }, 30))
+      << "it did not walk again after the first hit" << StateText(*m);
   EXPECT_EQ(m->DamageFlg, 0);
   EXPECT_EQ(BodyMaterial(*m), m->Material.get());
   EXPECT_TRUE(m->rig.Playing("mouse_zaco_walk"));
@@ -135,7 +170,8 @@
   // Death: the second hit.
   WaitUntilNear(*m);
   b.Press();
-  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Damage; }, 10));
+  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Damage; }, 10))
+      << "the second paw hit did not land" << StateText(*m);
   EXPECT_EQ(m->Power, 0);
   EXPECT_FALSE(Bar().Enable) << "the bar followed this mouse and goes";
   EXPECT_EQ(b.h.OneShots("se_mouse_die"), 1);
@@ -245,7 +281,8 @@
   }
   EXPECT_EQ(m->Power, 15);
   EXPECT_EQ(Params::ComboCheckCount, 1);
-  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Normal; }, 30));
+  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Normal; }, 30))
+      << "the damage routine did not end" << StateText(*m);
   EXPECT_EQ(m->DamageFlg, 0) << "the routine's end clears what came meanwhile";
   b.h.Step(2);
   EXPECT_EQ(m->Power, 15);
@@ -318,7 +355,7 @@
   EXPECT_EQ(Params::AttackPowerCount, 0);
   EXPECT_EQ(m->Mode, MouseZaco::ModeType::Normal) << "it was still coming";
   ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseZaco::ModeType::Damage; }, 60))
-      << "the dash reached it";
+      << "the dash reached it" << StateText(*m);
   EXPECT_EQ(b.cat().Mode, Cat::ModeType::Special);
   EXPECT_EQ(m->DamageFlg, 2);
   EXPECT_EQ(m->Power, 3);
